The simulated radio accepts a PC that has its serial port set to the wrong speed. A pseudo-terminal passes bytes at any speed, so a program that sends at 19200 baud completes a session here and then fails against a real radio, whose line runs at 9600. When the PC sends at another speed, the simulator should say so on standard error, naming the PC's speed where it is a common one, as well as the radio's. The message should not repeat for every byte. Sessions should otherwise be served as they are now, with the same exit code.

The simulator sets up its pseudo-terminal at `B9600` in both directions and then serves whatever arrives. Nothing in the loop in `run` looks at the terminal settings again. On a real serial port the speed decides whether the radio receives anything but garbage, whereas on a pseudo-terminal it is only a stored number. `PacedLine` makes this harder to notice, because it plays every byte at the fixed 9600-baud byte time regardless of what the PC asked for.

This matters because a wrong speed is exactly the kind of mistake a simulated radio should reveal. Suppose a PC program sets its port to 19200 baud and sends the opening of a session. Under the present code the bytes pass through unchanged, the radio answers, and standard error says nothing about the speed. The author concludes that the serial setup is right, and it takes real hardware to show otherwise.

The information is available without the PC's cooperation. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the slave, which are the ones the PC changes. This code already depends on Linux through inotify, so relying on that behaviour adds no new platform restriction. I read the output speed, since that is the speed at which the PC sends. If the call fails, I treat the speed as correct, because a failed query is no evidence of a wrong setting.

The obvious alternative is to act like the hardware and discard or garble the bytes. I decide against that. It would turn sessions that complete today into timeouts, and a timeout tells the user far less than a sentence naming both speeds. It would also be hard to tell apart from the faults the simulator injects on purpose, such as a radio that never answers. A message keeps the served bytes and the exit code as they are while still exposing the mistake.

Timing needs some care. A PC opens the device first and sets the speed afterwards, so a check at the moment of opening could see settings left over from before. I therefore check only while `line_.incomingPending()` is true, since by then the PC has written something and has normally finished its setup. The check comes before `deliverArrived`, so that bytes read in the previous pass are still pending when it runs. With the check after that call, bytes that had already finished arriving would be gone from the line before anyone looked.

The loop wakes roughly once per byte while input is on its way, so an unconditional message would flood the terminal. A small `SpeedCheck` object, local to `run`, remembers the last speed it saw, starting from `kLineSpeed`. With 19200 the first check differs from 9600 and prints the message, and later checks find 19200 already remembered and stay silent. If the PC corrects itself to 9600, that is remembered without a message, and a later switch to 57600 is reported as a new mistake. Keeping this state local is enough, because only the loop needs it.

The memory also has to be cleared between PCs, or a second program with the same wrong speed would go unmentioned. The loop already has a condition for a PC that has left with all its input played out, and it uses that condition to reset a half-finished session. I split it so that `speedCheck.forget()` runs whenever `peerGone_` is true and no input is pending, while the session reset keeps its two further conditions inside. The reset therefore happens in the same cases as before. A PC that opens while the previous one's bytes are still playing out counts as a continuation, so the same wrong speed is not reported twice there. That seems acceptable for a hint.

The speed constants are codes that need not equal the baud rate, so printing a `speed_t` directly could show a meaningless number. A short table translates the common rates from 300 to 115200. Any other value is described as an unusual speed, which is still enough to send the user to the port settings. The same `kLineSpeed` constant now feeds the initial setup in `open`, so the speed that is configured and the speed that is expected cannot drift apart.

I leave stop bits and parity out. A receiver expecting one stop bit normally copes with a second one, so a warning there would be misleading. As far as I know, Linux forces eight data bits without parity on a pseudo-terminal, so a wrong parity setting would not be there to read anyway.

A test should open the device, set 19200, send an opening and expect one message naming 19200 and 9600 along with the usual reply. The same exchange at 9600 should produce no speed message. Closing the device, letting the input drain and repeating the exchange at 19200 should produce a second message. A last case can change from 19200 to 57600 within one opening and expect one message for each of the two speeds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "codec/dat_file.h"
 #include "codec/layout.h"
@@ -28,6 +29,50 @@
 // Bytes still in the pseudo-terminal when the master closes are lost to the
 // PC; a pulled cable happens after the last reply has arrived.
 constexpr auto kVanishGrace = std::chrono::milliseconds(50);
+// The speed of the radio's line. A pseudo-terminal only remembers the speed
+// the PC asks for and passes every byte all the same.
+constexpr speed_t kLineSpeed = B9600;
+
+// The termios speeds are codes, not baud rates.
+struct SpeedName {
+    speed_t code;
+    int baud;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+std::string speedText(speed_t speed) {
+    for (const auto& name : kSpeedNames) {
+        if (name.code == speed) return std::to_string(name.baud) + " baud";
+    }
+    return "an unusual speed";
+}
+
+// Tells the user when the PC sends at a speed a real radio would not
+// understand: once per speed, not once per byte.
+class SpeedCheck {
+public:
+    // To be called while bytes from the PC are on the line; by then the PC
+    // has set up its port. On Linux the master reports the slave's settings.
+    void look(int master) {
+        termios settings{};
+        if (::tcgetattr(master, &settings) != 0) return;
+        const speed_t speed = ::cfgetospeed(&settings);
+        if (speed == last_) return;
+        last_ = speed;
+        if (speed == kLineSpeed) return;
+        std::cerr << "pl63-radiosim: the PC sends at " << speedText(speed)
+                  << ", but the radio's line runs at " << speedText(kLineSpeed)
+                  << "; a real radio would not understand it\n";
+    }
+    // The PC is gone; the next one is told again.
+    void forget() { last_ = kLineSpeed; }
+
+private:
+    speed_t last_ = kLineSpeed;
+};
 
 }  // namespace
 
@@ -72,8 +117,8 @@
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
+    ::cfsetispeed(&raw, kLineSpeed);
+    ::cfsetospeed(&raw, kLineSpeed);
     ::tcsetattr(slave, TCSANOW, &raw);
     // Only the PC holds the slave from now on; the master stays open for the
     // whole run, so the device path stays valid between sessions.
@@ -170,15 +215,20 @@
 }
 
 int PtyRadio::run(const volatile std::sig_atomic_t& stop, const sigset_t* waitMask) {
+    SpeedCheck speedCheck;
     while (!stop && !finished_) {
         Clock::time_point now = Clock::now();
+        // Before the delivery, which may take the last pending byte.
+        if (line_.incomingPending()) speedCheck.look(master_);
         if (!vanishPending_) deliverArrived(now);
         writeDue(now);
         if (vanishIfDue(now)) break;
 
-        if (peerGone_ && !line_.incomingPending() && !simulator_.framesSeen().empty() &&
-            !simulator_.sessionEnded()) {
-            simulator_.resetSession();
+        if (peerGone_ && !line_.incomingPending()) {
+            speedCheck.forget();
+            if (!simulator_.framesSeen().empty() && !simulator_.sessionEnded()) {
+                simulator_.resetSession();
+            }
         }
 
         // Wait for PC bytes or until the next byte is due on the line.
